The physics benchmarks repeat themselves. The scene's static boxes are set up twice with identical code, the kinematic spheres and walkers start with the same steps, and the contact count with its `contacts_per_step` counter is written out in both step benchmarks. The layout also keeps a box's centre apart from its size and an orbit's centre apart from its phase, so callers must pair them by index. Please have each of these written once, so that the benchmarks cannot drift apart and stay comparable. The generated layout, the motion, the benchmark names and the reported counter must stay the same.

The scene and bare-world benchmarks exist to be compared: the difference between them is read as the cost of the component layer. That reading only holds while both run the same layout and the same motion and count contacts the same way. At present much of this agreement depends on copied code, so a change to one copy can quietly make the comparison meaningless.

The first cause is the shape of `Layout`. It holds four parallel vectors: `boxCentres`, `boxSizes`, `orbitCentres` and `orbitPhases`. A box is really a centre and a size, and an orbit is really a centre and a phase, but nothing in the types says so. Every user therefore indexes two vectors with the same `i`, and `OrbitPoint` has to be handed both halves each time it is called.

I want two small structs, `Box` and `Orbit`, and a `Layout` that is just a vector of each. `Orbit` gets an `At(time)` member that takes over the body of `OrbitPoint` with the arithmetic untouched, and the comment about the 2 m circles moves with it. `Orbiter` then stores one `Orbit` instead of a loose centre and phase, and the bare benchmark can walk the boxes and orbits with range loops when it creates its bodies.

The point I have to be careful about is the random generator. All distributions in `MakeLayout` draw from one `std::mt19937`, so the order of the draws decides the layout. Today a box draws centre x, centre z, size x and size z, in that order, over two `push_back` calls. I fold these into one nested braced list, and C++ evaluates the elements of a braced list from left to right, so the order stays the same. The same holds for an orbit, which draws centre x, centre z and then the phase. Had I put the draws in ordinary function arguments, their order would be unspecified and the layout could differ between compilers.

The second cause is the scene setup. The loop that creates `Box0`, `Box1` and so on, places each object and gives it a `BoxCollider` is identical in `BM_PhysicsStepScene` and `BM_CharacterAmongWalkers`. I move it into `AddBoxes`, which takes the world and the layout. In the character benchmark the call stands where the loop stands now, after the floor has been set up, so the objects are still created in the same order.

The spheres and the walkers also begin alike: create a named object, put it at its orbit point for time zero, and add a kinematic `Rigidbody`. That becomes `CreateKinematic`, which returns the object so that the caller can go on with its own collider.

I considered letting that helper add the `Orbiter` too, since both callers need one. But today the `Orbiter` is added after the collider, and folding it in would either change the component order or require passing the collider setup in as a callback. Order of activation probably makes no difference here, but a refactoring of a benchmark should not raise the question. One remaining `AddComponent<Orbiter>` line in each loop is a fair price.

The third cause is the measurement. Both step benchmarks start a `contacts` total at zero, add `Staying().size()` after each step, and divide by `state.iterations()` to fill `contacts_per_step`. I put this in a template, `MeasureContacts`, which takes the benchmark state, the physics world to read and a callable for the work of one iteration. The scene benchmark passes a lambda that steps the scene, while the bare one passes a lambda that advances `time`, places the spheres and steps the physics world.

I make the callable a template parameter rather than a `std::function`. A type-erased call per iteration would be tiny next to a step with 1,000 spheres, but it would be overhead introduced by the harness itself, and the compiler can usually inline a lambda passed this way. The timed region also stays as it is: the work of the iteration plus the read of the contact span. The warm-up `world.Step(STEP)` in the scene benchmark stays outside it.

The character benchmark does not report contacts, so its timing loop stays as it is. Making it use `MeasureContacts` would add a counter that it does not have today, and would put an extra read inside its timed loop. It gains only the shared boxes, the shared kinematic start and the `Orbit` type.

The walkers need one adjustment to their orbits: walker 0 circles the fixed point (0, 0, 2.5), and the others have their centre's height flattened to zero. I copy the orbit from the layout and replace its centre, which leaves the phase alone and does not touch the layout. For a walker other than the first whose layout centre is (10, 1, -4), the present product with (1, 0, 1) gives (10, 0, -4), and the new expression gives the same.

A concrete orbit shows that the motion is unchanged. With centre (0, 0, 2.5), phase 0 and time 0, `OrbitPoint` computes an angle of 0 and returns (2, 0, 2.5), and `At(0.0f)` on an `Orbit` with those values returns the same point. For a box of size (2, 2, 3), the bare benchmark still builds a `BoxShape` with half extents (1, 1, 1.5), and the scene still hands the full size to the `BoxCollider`, which keeps full edge lengths.

The counter is just as direct. If 100 iterations gather 300 contacts in total, both the present code and `MeasureContacts` report 3. The division still happens after the loop has finished, when `state.iterations()` gives the number of iterations actually run, and both operands are still converted to `double` first, so nothing is truncated.

There is no assertion to extend, because these are benchmarks. What is worth checking is that, with a fixed iteration count, `contacts_per_step` of each step benchmark is the same before and after. Since it depends on every box, every orbit and the motion, a change in the draw order or the orbit formula would very probably show there. The timings should stay within the usual noise, and no headers are needed beyond those the benchmarks already use.

@@ -27,11 +27,25 @@
 constexpr float STEP = 0.02f;
 constexpr uint32_t SEED = 42;
 
+struct Box {
+    glm::vec3 centre;
+    glm::vec3 size;
+};
+
+// A circle of 2 m at about 3 m/s: every sphere keeps meeting boxes and other spheres.
+struct Orbit {
+    glm::vec3 centre;
+    float phase;
+
+    glm::vec3 At(float time) const {
+        const float angle = phase + 1.5f * time;
+        return centre + 2.0f * glm::vec3{std::cos(angle), 0.0f, std::sin(angle)};
+    }
+};
+
 struct Layout {
-    std::vector<glm::vec3> boxCentres;
-    std::vector<glm::vec3> boxSizes;
-    std::vector<glm::vec3> orbitCentres;
-    std::vector<float> orbitPhases;
+    std::vector<Box> boxes;
+    std::vector<Orbit> orbits;
 };
 
 Layout MakeLayout() {
@@ -41,64 +55,72 @@
     std::uniform_real_distribution<float> phase(0.0f, 6.2831853f);
     Layout layout;
     for (int i = 0; i < BOXES; ++i) {
-        layout.boxCentres.push_back({across(random), 1.0f, across(random)});
-        layout.boxSizes.push_back({size(random), 2.0f, size(random)});
+        layout.boxes.push_back({{across(random), 1.0f, across(random)}, {size(random), 2.0f, size(random)}});
     }
     for (int i = 0; i < SPHERES; ++i) {
-        layout.orbitCentres.push_back({across(random), 1.0f, across(random)});
-        layout.orbitPhases.push_back(phase(random));
+        layout.orbits.push_back({{across(random), 1.0f, across(random)}, phase(random)});
     }
     return layout;
-}
-
-// Circles of 2 m at about 3 m/s: every sphere keeps meeting boxes and other spheres.
-glm::vec3 OrbitPoint(const glm::vec3& centre, float phase, float time) {
-    const float angle = phase + 1.5f * time;
-    return centre + 2.0f * glm::vec3{std::cos(angle), 0.0f, std::sin(angle)};
 }
 
 class Orbiter : public engine::Component {
 public:
-    Orbiter(glm::vec3 centre, float phase) : centre_(centre), phase_(phase) {}
+    explicit Orbiter(const Orbit& orbit) : orbit_(orbit) {}
 
 protected:
     void OnPhysicsStep() override {
         const auto time = static_cast<float>(GetWorld().GetTime().fixedTime);
-        GetTransform().SetPosition(OrbitPoint(centre_, phase_, time));
+        GetTransform().SetPosition(orbit_.At(time));
     }
 
 private:
-    glm::vec3 centre_;
-    float phase_;
-};
+    Orbit orbit_;
+};
+
+// The layout's boxes as static colliders of the scene.
+void AddBoxes(engine::World& world, const Layout& layout) {
+    for (int i = 0; i < BOXES; ++i) {
+        engine::GameObject& object = world.CreateObject("Box" + std::to_string(i));
+        object.GetTransform().SetPosition(layout.boxes[i].centre);
+        object.AddComponent<engine::BoxCollider>()->size = layout.boxes[i].size;
+    }
+}
+
+// An object with a kinematic rigid body; the caller gives it its collider and its motion.
+engine::GameObject& CreateKinematic(engine::World& world, const std::string& name, const glm::vec3& position) {
+    engine::GameObject& object = world.CreateObject(name);
+    object.GetTransform().SetPosition(position);
+    object.AddComponent<engine::Rigidbody>()->isKinematic = true;
+    return object;
+}
+
+// Times `step`, called once per iteration, and reports the mean number of contacts `bodies` holds after it.
+template <class Fn>
+void MeasureContacts(benchmark::State& state, const engine::PhysicsWorld& bodies, Fn&& step) {
+    size_t contacts = 0;
+    for (auto _ : state) {
+        step();
+        contacts += bodies.Staying().size();
+    }
+    state.counters["contacts_per_step"] =
+        static_cast<double>(contacts) / static_cast<double>(state.iterations());
+}
 
 // One frame of exactly one physics step per iteration: movement calls, integration, trigger moments.
 void BM_PhysicsStepScene(benchmark::State& state) {
     const Layout layout = MakeLayout();
     engine::World world;
-    for (int i = 0; i < BOXES; ++i) {
-        engine::GameObject& box = world.CreateObject("Box" + std::to_string(i));
-        box.GetTransform().SetPosition(layout.boxCentres[i]);
-        box.AddComponent<engine::BoxCollider>()->size = layout.boxSizes[i];
-    }
+    AddBoxes(world, layout);
     for (int i = 0; i < SPHERES; ++i) {
-        engine::GameObject& sphere = world.CreateObject("Sphere" + std::to_string(i));
-        sphere.GetTransform().SetPosition(OrbitPoint(layout.orbitCentres[i], layout.orbitPhases[i], 0.0f));
-        sphere.AddComponent<engine::Rigidbody>()->isKinematic = true;
+        const Orbit& orbit = layout.orbits[i];
+        engine::GameObject& sphere = CreateKinematic(world, "Sphere" + std::to_string(i), orbit.At(0.0f));
         auto* collider = sphere.AddComponent<engine::SphereCollider>();
         collider->radius = SPHERE_RADIUS;
         collider->isTrigger = true;
-        sphere.AddComponent<Orbiter>(layout.orbitCentres[i], layout.orbitPhases[i]);
+        sphere.AddComponent<Orbiter>(orbit);
     }
     world.Step(STEP);
-    const engine::PhysicsWorld& bodies = world.System<engine::PhysicsSystem>().Bodies();
-    size_t contacts = 0;
-    for (auto _ : state) {
-        world.Step(STEP);
-        contacts += bodies.Staying().size();
-    }
-    state.counters["contacts_per_step"] =
-        static_cast<double>(contacts) / static_cast<double>(state.iterations());
+    MeasureContacts(state, world.System<engine::PhysicsSystem>().Bodies(), [&] { world.Step(STEP); });
 }
 BENCHMARK(BM_PhysicsStepScene)->Unit(benchmark::kMillisecond);
 
@@ -106,35 +128,30 @@
 void BM_PhysicsStepBareWorld(benchmark::State& state) {
     const Layout layout = MakeLayout();
     engine::PhysicsWorld world;
-    for (int i = 0; i < BOXES; ++i) {
+    for (const Box& box : layout.boxes) {
         engine::BodyDesc desc;
-        desc.shape = engine::BoxShape{0.5f * layout.boxSizes[i]};
-        desc.position = layout.boxCentres[i];
+        desc.shape = engine::BoxShape{0.5f * box.size};
+        desc.position = box.centre;
         world.CreateBody(desc);
     }
     std::vector<engine::BodyId> spheres;
-    for (int i = 0; i < SPHERES; ++i) {
+    for (const Orbit& orbit : layout.orbits) {
         engine::BodyDesc desc;
         desc.shape = engine::SphereShape{SPHERE_RADIUS};
         desc.kind = engine::BodyKind::Kinematic;
         desc.trigger = true;
-        desc.position = OrbitPoint(layout.orbitCentres[i], layout.orbitPhases[i], 0.0f);
+        desc.position = orbit.At(0.0f);
         spheres.push_back(world.CreateBody(desc));
     }
     const glm::quat identity{1.0f, 0.0f, 0.0f, 0.0f};
     float time = 0.0f;
-    size_t contacts = 0;
-    for (auto _ : state) {
+    MeasureContacts(state, world, [&] {
         time += STEP;
         for (int i = 0; i < SPHERES; ++i) {
-            world.SetTransform(spheres[i], OrbitPoint(layout.orbitCentres[i], layout.orbitPhases[i], time),
-                               identity);
+            world.SetTransform(spheres[i], layout.orbits[i].At(time), identity);
         }
         world.Step(STEP);
-        contacts += world.Staying().size();
-    }
-    state.counters["contacts_per_step"] =
-        static_cast<double>(contacts) / static_cast<double>(state.iterations());
+    });
 }
 BENCHMARK(BM_PhysicsStepBareWorld)->Unit(benchmark::kMillisecond);
 
@@ -175,18 +192,13 @@
     engine::GameObject& floor = world.CreateObject("Floor");
     floor.GetTransform().SetPosition({0, -0.5f, 0});
     floor.AddComponent<engine::BoxCollider>()->size = {2 * AREA, 1, 2 * AREA};
-    for (int i = 0; i < BOXES; ++i) {
-        engine::GameObject& box = world.CreateObject("Box" + std::to_string(i));
-        box.GetTransform().SetPosition(layout.boxCentres[i]);
-        box.AddComponent<engine::BoxCollider>()->size = layout.boxSizes[i];
-    }
+    AddBoxes(world, layout);
     for (int i = 0; i < WALKERS; ++i) {
-        engine::GameObject& walker = world.CreateObject("Walker" + std::to_string(i));
-        const glm::vec3 centre = i == 0 ? glm::vec3{0, 0, 2.5f} : layout.orbitCentres[i] * glm::vec3{1, 0, 1};
-        walker.GetTransform().SetPosition(OrbitPoint(centre, layout.orbitPhases[i], 0.0f));
-        walker.AddComponent<engine::Rigidbody>()->isKinematic = true;
+        Orbit orbit = layout.orbits[i];
+        orbit.centre = i == 0 ? glm::vec3{0, 0, 2.5f} : orbit.centre * glm::vec3{1, 0, 1};
+        engine::GameObject& walker = CreateKinematic(world, "Walker" + std::to_string(i), orbit.At(0.0f));
         AddCapsule(walker);
-        walker.AddComponent<Orbiter>(centre, layout.orbitPhases[i]);
+        walker.AddComponent<Orbiter>(orbit);
     }
     engine::GameObject& character = world.CreateObject("Character");
     character.GetTransform().SetPosition({0, 0.02f, 0});
